Encoding UTF-16 as GBK leaves it to iconv to walk the whole text. glibc skips the tag characters U+E0000 to U+E007F without an error, so utf16ToGbk loses them silently, although the header promises '?' for a character GBK cannot hold. The walk also restarts at each character CP936 lacks, and each thread that encodes opens its own iconv descriptors. Make a tag character give one '?', like other characters beyond the BMP. Encode without per-thread descriptors or restarts, and let plain ASCII text need no iconv at all. Other results stay as they are.

utf16ToGbk hands the whole rest of the text to the CP936 converter and lets it run until it finishes or meets something it cannot convert. When it stops, the function looks at the unit at pos, tries GB18030 for it if it is not part of a surrogate pair, and otherwise writes '?'. Then the loop starts the CP936 converter again behind that character.

The weakness is that the function acts only on characters that iconv reports. glibc's converters treat the tag characters U+E0000 to U+E007F as ignorable: they consume them, write nothing and signal no error. convert then returns true, the loop breaks, and the character is gone. The header says that a character GBK cannot hold becomes '?', so this result is wrong.

Take the text 'A', U+E0041, 'B', which is the units 0041 DB40 DC41 0042. Under the present lines iconv converts all of it in one go and the result is "AB". By contrast, 'A', U+1F600, 'B' stops at the pair D83D DE00, pair is true, and the result is "A?B". Two characters that GBK equally lacks are treated differently, and only because of a habit of the library.

The second matter is cost. Every character missing from CP936 means a failed run, perhaps a second conversion through GB18030 with its own std::string, and a fresh start on the rest. For a text in the user-defined area that happens at every character. In addition, the Converters set is thread_local and holds four descriptors, so a thread that only encodes also opens the two decoding ones.

The smallest repair would be to look for surrogate pairs before calling iconv and to convert only the stretches between them. That would cure the lost tag characters, but the restarts and the per-thread descriptors would remain, and the loop would gain another layer of position keeping in bytes and units. I prefer to walk the text myself, unit by unit, and to ask iconv about each unit only once per process.

This works because encoding to GBK is a function of a single UTF-16 unit. No GBK code stands for a character beyond the BMP, and neither CP936 nor GB18030 has state that makes one character depend on its neighbour. So a table of 65,536 entries of std::uint16_t, 128 KiB in all, holds the whole answer. A double-byte code is stored with its lead byte in the high half, and a single byte sits in the low half.

I could fill that table by decoding every GBK code and inverting the result, which needs fewer conversions. However, if two codes decode to the same character, or if iconv accepts a character in one direction only, the inverse might differ from what iconv gives today. I therefore ask the same two converters in the same order as now: CP936 first, then GB18030, whose answer counts only when it is two bytes and begins with a lead byte. A four-byte GB18030 code is still rejected.

Entries start out as '?', so whatever neither converter can encode already has its answer. This also keeps U+0000 distinct from a missing code in the table, because its entry is really zero; the loop itself copies U+0000 directly as one NUL byte. Surrogates are skipped while filling and keep '?', which is what a lone surrogate gives today. I also treat an empty successful conversion as having no code, so a silently skipped unit could not turn into a NUL byte.

In the new loop a high surrogate followed by a low one yields one '?' and moves past both units. The example with U+E0041 now gives "A?B", and the one with U+1F600 gives "A?B" as before. A high surrogate at the end of the text, or before an ordinary unit, goes to the table and gives '?' for that one unit, and the next unit is then handled in its own right.

For an example that must not change, take U+4E2D followed by U+E000. Today CP936 converts the first to D6 D0 and stops at the second, and GB18030 then supplies AA A1. With the table, the entry for U+4E2D is 0xD6D0 and the entry for U+E000 is 0xAAA1, so the output is the same four bytes, with neither a restart nor a temporary string.

Filling the table takes well over a hundred thousand small iconv calls, and the first text with a non-ASCII BMP character pays for them. I accept that as a one-time cost, but it should be measured. Units below 0x80 are copied directly, since ASCII has the same bytes in GBK, so a program run that only encodes ASCII keys and names never builds the table. A function-local static gives thread-safe construction, and afterwards the table is only read, so threads can share it. The two encoding descriptors are closed as soon as the constructor ends.

Failure to open a converter also moves a little. Today any encoding call can throw on a thread's first use, even for ASCII or empty text. Afterwards only a call that needs the table can throw, and if construction fails, the static stays uninitialised, so the next such call tries again. Once the table exists, encoding no longer depends on iconv_open. Decoding keeps its two thread-local descriptors. Its byte input has a different structure and does not have the lost-character problem for these characters, so I leave it alone and only correct the comment on the struct.

The callers need no adjustment. Registry values, .reg data and interface text all go through utf16ToGbk with the same signature. The exact variant converts back and compares, so a text with a tag character is refused both before and after: neither "AB" nor "A?B" converts back to the original. The visible difference is therefore limited to callers that take the lossy result, who now see a '?' where a character used to disappear.

A test should pin the tag character between two letters as "A?B", next to the same case with an ordinary supplementary character. It should also cover a lone high surrogate at the end, a high surrogate before a letter, an embedded U+0000, and a text that mixes ASCII, a CP936 character and a user-defined one. A character with only a four-byte GB18030 code should give a single '?'. Encoding from several threads at once would exercise the shared initialisation.

@@ -1,7 +1,9 @@
 #include "platform/text/Gbk.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -16,6 +18,9 @@
 constexpr const char* kDoubleByteFallback = "GB18030";
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacementChar = u'\uFFFD';
+constexpr char kUnknownChar = '?';
+// Units below this are ASCII, which has the same single bytes in GBK.
+constexpr char16_t kAsciiEnd = 0x80;
 
 class Converter {
 public:
@@ -54,12 +59,11 @@
     iconv_t cd_;
 };
 
-// One set of descriptors per thread: iconv descriptors carry state and are not shared.
+// The decoding descriptors, one set per thread: iconv descriptors carry state and are not
+// shared. Encoding reads GbkCodes instead.
 struct Converters {
     Converter gbkToUtf16{kUtf16, kPrimary};
     Converter gb18030ToUtf16{kUtf16, kDoubleByteFallback};
-    Converter utf16ToGbk{kPrimary, kUtf16};
-    Converter utf16ToGb18030{kDoubleByteFallback, kUtf16};
 };
 
 Converters& converters() {
@@ -74,6 +78,13 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// A double-byte code has its lead byte in the high half; a single byte is below 0x100.
+void appendCode(std::string& out, std::uint16_t code) {
+    if (code > 0xFF)
+        out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+}
+
 void appendUtf16Bytes(std::u16string& out, const std::string& bytes) {
     const std::size_t start = out.size();
     out.resize(start + bytes.size() / 2);
@@ -85,6 +96,52 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The GBK code of every UTF-16 unit, as iconv gives it for the unit alone; '?' where there is
+// none, as for surrogates. Filled once and only read afterwards, so all threads share it.
+class GbkCodes {
+public:
+    GbkCodes() {
+        Converter primary(kPrimary, kUtf16);
+        Converter fallback(kDoubleByteFallback, kUtf16);
+        codes_.fill(kUnknownChar);
+        std::string bytes;
+        for (std::size_t i = 0; i < codes_.size(); ++i) {
+            const auto unit = static_cast<char16_t>(i);
+            if (isHighSurrogate(unit) || isLowSurrogate(unit))
+                continue;
+            if (encode(primary, unit, bytes) ||
+                (encode(fallback, unit, bytes) && bytes.size() == 2 &&
+                 isLeadByte(static_cast<unsigned char>(bytes[0]))))
+                codes_[i] = codeFrom(bytes);
+        }
+    }
+
+    std::uint16_t operator[](char16_t unit) const { return codes_[unit]; }
+
+private:
+    // True when the converter has a code for the unit, which is then in bytes.
+    static bool encode(Converter& converter, char16_t unit, std::string& bytes) {
+        bytes.clear();
+        std::size_t pos = 0;
+        return converter.convert(reinterpret_cast<const char*>(&unit), sizeof unit, pos, bytes) &&
+               !bytes.empty();
+    }
+
+    static std::uint16_t codeFrom(const std::string& bytes) {
+        std::uint16_t code = 0;
+        for (const char c : bytes)
+            code = static_cast<std::uint16_t>((code << 8) | static_cast<unsigned char>(c));
+        return code;
+    }
+
+    std::array<std::uint16_t, 0x10000> codes_;
+};
+
+const GbkCodes& gbkCodes() {
+    static const GbkCodes instance;
+    return instance;
 }
 
 } // namespace
@@ -119,29 +176,20 @@
 }
 
 std::string utf16ToGbk(std::u16string_view text) {
-    Converters& c = converters();
-    const char* in = reinterpret_cast<const char*>(text.data());
-    const std::size_t size = text.size() * 2;
     std::string out;
-    std::size_t pos = 0;
-    while (pos < size) {
-        if (c.utf16ToGbk.convert(in, size, pos, out))
-            break;
-        const std::size_t unit = pos / 2;
-        const bool pair =
-            unit + 1 < text.size() && isHighSurrogate(text[unit]) && isLowSurrogate(text[unit + 1]);
-        if (!pair) {
-            std::size_t unitPos = 0;
-            std::string code;
-            if (c.utf16ToGb18030.convert(in + pos, 2, unitPos, code) && code.size() == 2 &&
-                isLeadByte(static_cast<unsigned char>(code[0]))) {
-                out += code;
-                pos += 2;
-                continue;
-            }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < kAsciiEnd) {
+            // Not looked up, so that a text of ASCII alone does not have the table filled.
+            out.push_back(static_cast<char>(unit));
+        } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            // GBK has nothing beyond the BMP. iconv is not asked: glibc drops the tag
+            // characters (U+E0000..U+E007F) without an error.
+            out.push_back(kUnknownChar);
+            ++i;
+        } else {
+            appendCode(out, gbkCodes()[unit]);
         }
-        out.push_back('?');
-        pos += pair ? 4 : 2;
     }
     return out;
 }
